On Windows, removeFile fails on a file that carries the read-only attribute, while unlink on POSIX systems removes such a file without complaint. Callers that clean up after themselves therefore leave files behind on one platform. Removing a read-only file should work on Windows too. If the removal still fails, or the file has other hard links, the file should remain read-only.

On Windows, removeFile relies on DeleteFileW alone, and DeleteFileW refuses a file whose read-only attribute is set, giving ERROR_ACCESS_DENIED. The function then sets errno, probably to EACCES, and returns false. unlink(2) only needs permission to change the containing directory, so the same call succeeds on POSIX systems. The difference is easy to miss: tools/addCommand.cpp calls removeFile as a bare statement and drops the result, so a read-only file would simply stay there.

The obvious remedy is to clear the attribute by path with SetFileAttributesW and call DeleteFileW again. I don't want that, because the attribute belongs to the file and not to the name. If the file has a second hard link, deleting one name would leave the other one writable, and after the delete there is no path left through which to repair it. Instead I open one handle with DELETE and the attribute rights, clear the attribute through it, set the delete disposition, and write the old attributes back before closing. The write-back happens whether or not the disposition was accepted, so it covers both the hard link and the failed delete. It is best effort, since I ignore its result. FILE_DISPOSITION_INFO_EX has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and matching SDK headers, and I don't want to assume either.

Two details of FILE_BASIC_INFO matter. Zero times mean that the times are left alone, so a zeroed structure with only FileAttributes filled in is enough. Zero attributes also mean no change, so a file whose sole attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL, otherwise the clearing would silently do nothing. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is removed itself and its target is not. I leave out FILE_FLAG_BACKUP_SEMANTICS, so the open fails on a directory and removeFile keeps refusing it.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails and removeFile returns false with the file still in place. With the fallback, the attributes become 0x20, the disposition is set, 0x21 is written back, and removeFile returns true; the name disappears once the last handle is closed. For a missing path, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which does not enter the fallback, so the result is false as before. I save the error from DeleteFileW before trying anything else and derive errno from it, so a failed fallback reports the original reason and not that of some later call.

A test should set FILE_ATTRIBUTE_READONLY on a file, call removeFile, and check that it returns true and that the path is gone. A second case should create a hard link to a read-only file, remove one name, and check that the other name still exists and is still read-only. A third should check that a directory is still refused and still exists afterwards.

@@ -198,6 +198,36 @@
     return pathErrnoFromWin32(path, error);
 }
 
+// Deletes a file that DeleteFileW refuses for its read-only attribute, which unlink(2) does not
+// ask about. The attribute is put back through the same handle, deleted or not: other hard links
+// of the file share it. A symbolic link goes itself, not its target; directories fail to open.
+// False when the file is not read-only or cannot be deleted.
+bool deleteReadOnlyFile(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = false;
+    FILE_BASIC_INFO before{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before) &&
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        FILE_BASIC_INFO change{}; // times of 0 are left alone
+        change.FileAttributes = before.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (change.FileAttributes == 0)
+            change.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would mean "no change"
+        if (::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            deleted = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != FALSE;
+            change.FileAttributes = before.FileAttributes;
+            ::SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+        }
+    }
+    ::CloseHandle(file);
+    return deleted;
+}
+
 } // namespace
 
 void closeFile(FileHandle file) {
@@ -322,7 +352,10 @@
     if (!widenUtf8(path, widePath))
         return false;
     if (!::DeleteFileW(widePath.c_str())) {
-        errnoFromLastError();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && deleteReadOnlyFile(widePath))
+            return true;
+        errno = errnoFromWin32(error);
         return false;
     }
     return true;
